Scene names have to be typed in the registered letter case today. With a scene registered as "Portal", asking whether "portal" exists, loading it, unloading it or checking that it is loaded all fail as if the scene were unknown. The runner and its scripts take scene names as text, so this is an easy slip. Let such a name find the registered scene when exactly one differs from it only in ASCII letter case. An exact spelling must still win, and a spelling that could mean several registered scenes must still be not found. Queued requests should carry the scene's real name.

Scene names are compared byte for byte at present. `HasScene` and `FindBuilder` call `find` on the map returned by `SceneRegistry()`, whose `std::less<>` ordering is case-sensitive, and `GetSceneByName` tests `s->_name == name`. `LoadSceneAsync` depends on `HasScene`, and `UnloadSceneAsync` depends on `IsSceneLoaded`, so a wrong capital letter makes either request return `nullptr`, which is also the answer for a scene that does not exist.

This matters because some names do not come from constants. The runner checks a name with `HasScene`, and its script code waits on `IsSceneLoaded(name)`. Both names are probably typed by a person. A script that waits for "portal" while "Portal" is loaded never sees its condition become true, which is harder to diagnose than a load that fails at once.

The shortest solution would be a case-insensitive comparator on the map. I reject it because it changes registration: `RegisterScene` assigns through `operator[]`, so "Portal" and "portal" would become one key and the second builder would silently replace the first. Those are two separate scenes today, and they should remain so. Folding the name before storing it has the same defect, and it also loses the registered spelling. I therefore leave the table and `RegisterScene` alone and put the tolerance in the lookup.

The lookup becomes one helper, `FindEntry`. It tries the exact `find` first, so a correctly spelled name gets the same entry as before and costs the same search. When that fails, it walks the table and compares with ASCII case folding. If one entry matches, that entry is the answer. If a second one matches, the result is `end()`, because choosing the first in map order would load a scene that the caller may not have meant. The walk is linear, but it happens on a miss only, and a table of scenes is probably small.

I fold the letters A to Z by hand instead of calling `std::tolower`. That function depends on the C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. With the manual version, two names that contain UTF-8 text match only if their non-ASCII bytes are identical, which is predictable and sufficient for the slip I want to forgive.

The queued entries need care. `LoadSceneAsync` currently pushes `std::string(name)`, that is, the caller's spelling. If I only relaxed `HasScene`, a request for "portal" would queue "portal", and the runtime would probably build a scene with that name. Code that compares `Name()` with a constant would then miss it. So `LoadSceneAsync` takes the entry itself and queues `entry->first`. The string is copied into the queue, so a later registration cannot affect it.

Unloading is slightly different, because the name that counts there is the one on the live scene. `UnloadSceneAsync` now gets the scene from `GetSceneByName` and queues `scene->_name`. The runtime's unload step probably searches for that name exactly, and the scene's own name satisfies such a search whatever the caller typed. For an exact request the queued string is the same as today, since the present code accepts only a name equal to `_name`.

`GetSceneByName` cannot simply ignore case. Suppose "Portal" and "portal" are both registered and only "Portal" is loaded. `IsSceneLoaded("portal")` is false now and must stay false, because it asks about the other scene. So I compare registered names: `RegisteredName` maps a spelling to its table key, or returns it unchanged when no single entry fits, and two spellings match when the results are equal. In this example "portal" maps to itself and "Portal" maps to itself, so they differ. An exact match on `_name` still returns immediately, even when an earlier scene in the list matches only through the table, and the `_loaded` flag is still required for both kinds of match.

Comparing registered names on both sides also covers a scene whose own name has the typed spelling. The runner passes on the name that it has checked with `HasScene`, and a direct `LoadSceneNow` may give the scene that spelling; this still has to be checked in the runtime. If it does, a scene named "portal" answers to "Portal" as well, because both map to the one registered key. A loaded scene that has no table entry is found by its exact name, as before.

Take a table that holds only "Base". Under the present lines `HasScene("base")` is false and `LoadSceneAsync("base", LoadSceneMode::Single)` returns `nullptr`. Under the new lines the exact `find` misses, the walk finds one match, `HasScene` is true, and the load queues an entry named "Base" and returns its operation. If "BASE" is registered too, "base" matches two entries and the load returns `nullptr` again, while "Base" and "BASE" each reach their own builder. "NoSuchScene" matches nothing, so the existing lifecycle expectation of an empty result still holds.

A test should register a scene, load it with different capitals, run a frame, and check that the active scene has the registered name and that `IsSceneLoaded` accepts both spellings. It should also unload an additive scene with the wrong case and check that the scene is gone, which verifies the queued name through the runtime. A last case should register two names that differ only in case, then pin down that exact spellings stay separate and that a third spelling finds neither. The table is process-wide, so these tests need names that no other test uses.

@@ -2,11 +2,14 @@
  * Keeps the process-wide table of scene builders and turns load and unload requests into entries
  * in the current runtime's queue. A request checks the name first, then returns an AsyncOperation
  * shared with the queued entry; the request itself builds or removes nothing. Lookups by name read
- * the runtime's scene list and skip scenes not flagged as loaded. Object creation goes through
+ * the runtime's scene list and skip scenes not flagged as loaded. A name in the wrong letter case
+ * still finds its scene if only one registered name fits; the queue gets the scene's real name, not
+ * the caller's spelling. Object creation goes through
  * GameObject::Create, with the target scene or a build scope set up around the call.
  */
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +22,34 @@
 std::map<std::string, SceneBuilder, std::less<>>& SceneRegistry() {
     static std::map<std::string, SceneBuilder, std::less<>> registry;
     return registry;
+}
+
+// ASCII only, so the result does not depend on the locale and UTF-8 bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry spelled exactly like `name`, else the only one that differs just in letter case. With
+// several of those the name is ambiguous and counts as unknown: the result is end().
+auto FindEntry(std::string_view name) {
+    auto& registry = SceneRegistry();
+    if (auto exact = registry.find(name); exact != registry.end()) return exact;
+    auto match = registry.end();
+    for (auto it = registry.begin(); it != registry.end(); ++it) {
+        if (!EqualsIgnoringCase(it->first, name)) continue;
+        if (match != registry.end()) return registry.end();
+        match = it;
+    }
+    return match;
+}
+
+// The registered spelling of `name`, or `name` itself when FindEntry knows none.
+std::string_view RegisteredName(std::string_view name) {
+    auto it = FindEntry(name);
+    return it == SceneRegistry().end() ? name : std::string_view(it->first);
 }
 }  // namespace
 
@@ -49,27 +80,32 @@
     SceneRegistry()[name] = std::move(builder);
 }
 
-bool SceneManager::HasScene(std::string_view name) { return SceneRegistry().find(name) != SceneRegistry().end(); }
+bool SceneManager::HasScene(std::string_view name) { return FindEntry(name) != SceneRegistry().end(); }
 
 SceneBuilder SceneManager::FindBuilder(std::string_view name) {
-    auto it = SceneRegistry().find(name);
-    // An unknown name yields an empty function, which tests false.
+    auto it = FindEntry(name);
+    // An unknown or ambiguous name yields an empty function, which tests false.
     return it == SceneRegistry().end() ? SceneBuilder{} : it->second;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     Runtime* rt = Runtime::Current();
-    if (!rt || !HasScene(name)) return nullptr;
+    if (!rt) return nullptr;
+    auto entry = FindEntry(name);
+    if (entry == SceneRegistry().end()) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
-    rt->_loads.push_back({std::string(name), mode, false, op});
+    // The registered spelling, so the scene does not take over a caller's wrong capitals.
+    rt->_loads.push_back({entry->first, mode, false, op});
     return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     Runtime* rt = Runtime::Current();
-    if (!rt || !IsSceneLoaded(name)) return nullptr;
+    const Scene* scene = GetSceneByName(name);
+    if (!rt || !scene) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
-    rt->_loads.push_back({std::string(name), LoadSceneMode::Additive, true, op});
+    // The loaded scene's own name, which may be spelled differently from the request.
+    rt->_loads.push_back({scene->_name, LoadSceneMode::Additive, true, op});
     return op;
 }
 
@@ -83,9 +119,16 @@
 Scene* SceneManager::GetSceneByName(std::string_view name) {
     Runtime* rt = Runtime::Current();
     if (!rt) return nullptr;
-    for (const auto& s : rt->_scenes)
-        if (s->_loaded && s->_name == name) return s.get();
-    return nullptr;
+    // Registered names are compared, not folded ones: two scenes whose names differ only in case
+    // stay distinct. An exact match wins over an earlier scene that matches only this way.
+    const std::string_view wanted = RegisteredName(name);
+    Scene* otherCase = nullptr;
+    for (const auto& s : rt->_scenes) {
+        if (!s->_loaded) continue;
+        if (s->_name == name) return s.get();
+        if (!otherCase && RegisteredName(s->_name) == wanted) otherCase = s.get();
+    }
+    return otherCase;
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() {
